In the ZVPDFImageRep tests, UnreadableFilesGiveAnEmptyRepresentationThatDrawsNothing redirects the system log into a local list and puts the former sink back only in its last statement. If the test ends early, the sink stays installed and refers to a list that no longer exists. The former sink should be back however the test ends, so that one failure cannot corrupt later tests.

The test installs a lambda through platform::setSystemLogSink that captures the local QStringList lines by reference, and it keeps the former sink in old. The only call that puts old back is the final statement, after the loop over the cases. The comment above the installation states the requirement correctly: the former sink must be back before the test ends. The code meets it only when control reaches that last statement.

In GoogleTest, a failing ASSERT_ macro returns from the test function at once. The loop probably contains such checks, since it has to have a picture before it can question it. Suppose one of them fails on the first case. Under the present lines, setSystemLogSink(old) is skipped, lines is destroyed, and the installed lambda still holds a reference to it. The next message logged in the same process then calls append on a dead object, which is undefined behaviour. It may crash a later test that has nothing wrong with it and hide the failure that matters. An exception leaving the body has the same effect, because it also bypasses the last statement.

I want the restoration tied to scope and not to a statement. A small class in the anonymous namespace, LogLinesScope, installs the sink in its constructor and restores the former one in its destructor. With the same failing first case, the destructor runs during the return, the former sink is back, and only then is lines destroyed. Turning the assertions into EXPECT_ checks would be a poor alternative, because the code after them would go on with null pointers. Repeating the restoring call before each exit is easy to forget when someone adds a check. A generic scope guard would also work, but installing and restoring would remain two separate steps in the test, whereas the class makes it impossible to do one without the other.

The order of declaration matters. The class holds no list of its own; its lambda refers to the one passed in, so the list must be declared first. Locals are destroyed in reverse order, which puts the former sink back while lines is still alive. I note this beside the declaration, because the order is what keeps the list alive until the former sink is back. The lambda captures the caller's list through the reference parameter, so it stays valid after the constructor returns. Copying is deleted, since a second owner would restore the sink twice.

On a passing run nothing changes for the checks: messages are still appended to lines, and the EXPECT_GE that wants at least 3 matching lines reads the same list. The former sink returns when the function ends instead of one statement earlier, and no statement lies between those two points. I add no separate test for the helper. The behaviour to preserve is that the existing log count still holds, and the early exit is covered by the language's destruction rules.

@@ -104,6 +104,23 @@
     // 75. u must stay below 1 and v above 0, or the column or row falls just outside.
     return image.pixel(int(u * image.width()), int((1 - v) * image.height()));
 }
+
+// Appends the system log's lines to a list for as long as it lives, then puts the former sink
+// back. A failing ASSERT_ returns from the test at once, and the destructor runs on that way out
+// too. The list must outlive the scope.
+class LogLinesScope {
+public:
+    explicit LogLinesScope(QStringList& lines)
+        : m_old(platform::setSystemLogSink([&lines](const QString& line) { lines.append(line); }))
+    {
+    }
+    ~LogLinesScope() { platform::setSystemLogSink(m_old); }
+    LogLinesScope(const LogLinesScope&) = delete;
+    LogLinesScope& operator=(const LogLinesScope&) = delete;
+
+private:
+    const platform::SystemLogSink m_old;
+};
 
 }  // namespace
 
@@ -399,9 +416,9 @@
 TEST_F(PDFPictureTest, UnreadableFilesGiveAnEmptyRepresentationThatDrawsNothing)
 {
     QStringList lines;
-    // The sink refers to `lines`, a local of this test, so the former sink must be back before the
-    // test ends.
-    const platform::SystemLogSink old = platform::setSystemLogSink([&](const QString& line) { lines.append(line); });
+    // The sink refers to `lines`, a local of this test. The scope is declared after the list, so
+    // the former sink is back before the list goes away, also when the test ends early.
+    const LogLinesScope logScope(lines);
     const struct {
         const char* name;
         QByteArray content;
@@ -433,7 +450,6 @@
         // Every request tries again, and says so again.
         EXPECT_GE(lines.filter(QString::fromLatin1(c.logged)).size(), 3) << lines.join(u'\n').toStdString();
     }
-    platform::setSystemLogSink(old);
 }
 
 TEST_F(PDFPictureTest, CodedFormKeepsOnlyTheURL)
